The mail reader tests hide what each case is about. All of them write out the header line ends, the empty line and the closing line end by hand. The date cases repeat the same day and compare against bare epoch numbers that nobody can check by eye. The unlabelled-charset cases give their text twice, once as sent and once as expected, and the two can drift apart. Each case should state only what sets it apart, in a readable form. The reader must still get the same message bytes, and every present check must stay equally strict.

ReadOne takes a finished raw message, so each test has to build one itself. In the base64 test this happens three times per case: for a body, for an attachment and for an encoded word in the subject. Each time the string literals carry the header line ends, the empty line and the final line end around the one value that matters. The date test and the unlabelled-charset test do the same with their own literals.

The cost is in reading and in adding cases. A forgotten "\r\n" before the body turns the body into a header, or the other way round, and the test then fails for a reason that has nothing to do with decoding. I want the layout of a message to be stated once, at the place where the message is handed to ReadMail.

All the messages in these tests have the same shape: some header lines, an empty line, a body, and a line end after the body. So ReadOne can take the header lines as a vector of strings and the body as a string, and join them. I prefer this to a separate function that returns the raw text, because the tests need that text only to pass it to ReadOne. A second function would leave every call with two nested steps instead of one.

The joining must not change a byte. For the encoded input "dmk", the body message is today "Subject: s", a line end, "Content-Transfer-Encoding: base64", two line ends, "dmk" and a line end. With the new ReadOne each header gets its own line end, then comes the line end that makes the empty line, then "dmk" and the last line end. That is the same string, and body.text is still compared with "vi".

Some encoded inputs contain line ends themselves. ReadOne does not inspect or clean what it is given, so such an input reaches the reader unaltered, also inside the Subject header of the encoded-word message. That message is read before the strpbrk test decides whether its subject is compared, and I keep that order. Moving the read inside the condition looks tidier, but it would lose the check that ReadMail succeeds on a subject broken by a line end.

The date table has a different kind of repetition. Every row starts with "Mon, 1 Jan", and five of the eight rows expect 978355800. Nothing there tells a reader that this number means 13:30 UTC, so checking a row, or adding one, needs an epoch converter. All the expected moments fall on the same UTC day, so I can name that day's midnight once and give each row an hour and a minute.

The arithmetic has to reproduce the present numbers exactly. Midnight on 1 January 2001 UTC is 978307200. For "1:30 pm +0000" the row says 13 and 30, which is 48600 seconds, and the sum is 978355800 as now. For "11:05:00 AM -0200" the UTC time is 13:05, which is 47100 seconds, and the sum is 978354300, also as now. The two rows at 12:05 become 0:05 and 12:05, giving 978307500 and 978350700. These two show the noon and midnight rule directly, which the bare numbers do not.

I keep the expected time as a plain sum rather than building it with wxDateTime. The value under test is itself a wxDateTime, and an expectation that goes through the same class and its time zone conversion could share a mistake with it. The written form of the date stays a string in each row, because its spelling is the point of the test: the year "101", the missing space in "01:30:00PM" and the lower-case "pm" all have to remain visible. The trace still prints the whole date as the sender wrote it.

In the unlabelled-charset table the same text appears twice in a row. The Japanese sentence is passed to InCharset to make the message and is repeated as the expected text, and the Chinese subject is treated the same way. The Latin-1 row writes its bytes as hex escapes and then gives "Grüße aus Köln" and "à bientôt" again in readable form. If someone changes one copy and not the other, the test fails without any fault in the reader. A row needs only the charset, the subject and the text, since the sent bytes follow from those.

The loop can then encode both the subject and the body with InCharset. The "x" that stands in for the uninteresting half of two rows is ASCII, so in EUC-JP and in GB2312 it is still the single byte "x". In ISO-8859-1 "ü" is 0xFC, "ß" is 0xDF, "ö" is 0xF6, "à" is 0xE0 and "ô" is 0xF4, which are exactly the escapes in the present row. The messages therefore stay the same, and the hex literal split in two after \xdf, so that the following "e" is not read as another hex digit, is no longer needed.

One thing does move: the encoding now happens inside the loop, after UserLanguage has set the language, instead of while the table is built. The charset is named explicitly in the call, so the language should have no influence on the conversion. InCharset probably depends on nothing else from the environment, which is worth a quick look. In return, a failure during the conversion is now reported under the trace with the case's name.

For the includes, the test now names std::vector in its own code, so I include <vector> directly, and <string> beside it, rather than rely on mailread.h to bring them in. No new cases are needed, because the behaviour under test does not change. What has to hold is that each row still sends the same bytes and expects the same value, and the existing comparisons of text, attachment data, subject and ticks already pin that down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <wx/strconv.h>
 
@@ -10,8 +12,14 @@
 
 namespace {
 
-ReceivedMail ReadOne(const std::string& raw)
+// Reads the message made of these header lines, an empty line and the body; the line ends
+// between them and after the body are added here.
+ReceivedMail ReadOne(const std::vector<std::string>& headers, const std::string& body)
 {
+    std::string raw;
+    for (const std::string& header : headers)
+        raw += header + "\r\n";
+    raw += "\r\n" + body + "\r\n";
     ReceivedMail mail;
     EXPECT_TRUE(ReadMail(raw.data(), raw.size(), "uid", mail));
     return mail;
@@ -77,16 +85,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.encoded);
-        const ReceivedMail body = ReadOne(std::string("Subject: s\r\nContent-Transfer-Encoding: base64\r\n\r\n") +
-                                          c.encoded + "\r\n");
+        const ReceivedMail body = ReadOne({"Subject: s", "Content-Transfer-Encoding: base64"}, c.encoded);
         EXPECT_EQ(body.text, c.bytes);
-        const ReceivedMail file =
-            ReadOne(std::string("Subject: s\r\nContent-Type: application/octet-stream; name=f.bin\r\n"
-                                "Content-Transfer-Encoding: base64\r\n\r\n") +
-                    c.encoded + "\r\n");
+        const ReceivedMail file = ReadOne({"Subject: s", "Content-Type: application/octet-stream; name=f.bin",
+                                           "Content-Transfer-Encoding: base64"},
+                                          c.encoded);
         ASSERT_EQ(file.attachments.size(), 1u);
         EXPECT_EQ(file.attachments[0].data, c.bytes);
-        const ReceivedMail word = ReadOne(std::string("Subject: =?UTF-8?B?") + c.encoded + "?=\r\n\r\nx\r\n");
+        const ReceivedMail word = ReadOne({std::string("Subject: =?UTF-8?B?") + c.encoded + "?="}, "x");
         if (!strpbrk(c.encoded, "\r\n")) // a line end ends an encoded word
         {
             EXPECT_EQ(word.subject, c.bytes);
@@ -98,23 +104,25 @@
 {
     const struct
     {
-        const char* header;
-        time_t when;
+        const char* written; // the year and what follows it
+        int hour, minute;    // the time meant, in UTC
     } cases[] = {
-        {"Mon, 1 Jan 2001 13:30:00 +0000", 978355800},
-        {"Mon, 1 Jan 101 13:30:00 +0000", 978355800},
-        {"Mon, 1 Jan 2001 1:30:00 PM +0000", 978355800},
-        {"Mon, 1 Jan 2001 01:30:00PM +0000", 978355800},
-        {"Mon, 1 Jan 2001 1:30 pm +0000", 978355800},
-        {"Mon, 1 Jan 2001 12:05:00 AM +0000", 978307500},
-        {"Mon, 1 Jan 2001 12:05:00 PM +0000", 978350700},
-        {"Mon, 1 Jan 2001 11:05:00 AM -0200", 978354300},
+        {"2001 13:30:00 +0000", 13, 30},
+        {"101 13:30:00 +0000", 13, 30},
+        {"2001 1:30:00 PM +0000", 13, 30},
+        {"2001 01:30:00PM +0000", 13, 30},
+        {"2001 1:30 pm +0000", 13, 30},
+        {"2001 12:05:00 AM +0000", 0, 5},
+        {"2001 12:05:00 PM +0000", 12, 5},
+        {"2001 11:05:00 AM -0200", 13, 5},
     };
+    const time_t midnight = 978307200; // 1 Jan 2001 00:00 UTC, the day of every case
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.header);
-        const ReceivedMail mail = ReadOne(std::string("Subject: s\r\nDate: ") + c.header + "\r\n\r\nx\r\n");
-        EXPECT_EQ(mail.date.GetTicks(), c.when);
+        const std::string date = std::string("Mon, 1 Jan ") + c.written;
+        SCOPED_TRACE(date);
+        const ReceivedMail mail = ReadOne({"Subject: s", "Date: " + date}, "x");
+        EXPECT_EQ(mail.date.GetTicks(), midnight + (c.hour * 60 + c.minute) * 60);
     }
 }
 
@@ -126,24 +134,22 @@
     {
         const char* name;
         const char* language;
-        std::string raw;
+        const char* charset; // what the subject and the text are sent in
         const char* subject;
         const char* text;
     } cases[] = {
         // EUC-JP without a label, to a user who is not Japanese: Japanese, not Chinese or Cyrillic.
-        {"euc-jp unlabelled", "ru_RU",
-         "Subject: x\r\n\r\n" + InCharset("メールを配達できませんでした。", "EUC-JP") + "\r\n", "x",
-         "メールを配達できませんでした。"},
+        {"euc-jp unlabelled", "ru_RU", "EUC-JP", "x", "メールを配達できませんでした。"},
         // Still Chinese where the bytes read as Chinese, and Latin-1 where they read as neither.
-        {"gb2312 unlabelled", "de_DE", "Subject: " + InCharset("会议通知", "GB2312") + "\r\n\r\nx\r\n", "会议通知", "x"},
-        {"latin-1 unlabelled", "en_US", "Subject: Gr\xfc\xdf" "e aus K\xf6ln\r\n\r\n\xe0 bient\xf4t\r\n",
-         "Grüße aus Köln", "à bientôt"},
+        {"gb2312 unlabelled", "de_DE", "GB2312", "会议通知", "x"},
+        {"latin-1 unlabelled", "en_US", "ISO-8859-1", "Grüße aus Köln", "à bientôt"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const UserLanguage user(c.language);
-        ReceivedMail mail = ReadOne(c.raw);
+        ReceivedMail mail =
+            ReadOne({"Subject: " + InCharset(c.subject, c.charset)}, InCharset(c.text, c.charset));
         EXPECT_EQ(mail.subject, wxString::FromUTF8(c.subject));
         EXPECT_EQ(mail.text.Trim(), wxString::FromUTF8(c.text));
     }
